When a Kry router mode is refused for lack of hardware data, the message names the missing route map or Crolt wiring table and its section, but not what belongs there. The reader has to work out which source and destination blocks the mode uses, and which Crolt links depend on a table. Extend the message so that a missing route map also names the source and destination blocks the mode needs entries for, and a missing wiring table names each link and level that uses it. The existing wording and the order of the items should stay.

KryModeMissingData builds one line per missing item. For a route map, the line gives the mode number, the section name in brackets and any recorded problem text, and then it ends. For a wiring table, it gives the table number, the section name and the problem text. That is enough to find the right section, but it says nothing about what the section has to cover.

The route map half matters more than it first appears. The hardware data reader treats a route map section that is present as known data, and entries it does not list stay unset. Someone who adds the section but fills in too few blocks is therefore no longer refused, and the gap probably surfaces only later, as missing routes. The refusal is the best moment to say which blocks need entries.

The wiring table half loses information it already holds. The present loop walks every link and level, but once a table's slot is marked in the named array, each later link with the same table hits the continue and is dropped. The message thus lists a table once, which is right, but it cannot say how many links depend on it. The dropped links are exactly what the reader wants to know.

The facts for the route map are in the mode's constant row. The sources member gives the source ranges, routeRows limits how many source-block rows are taken from the hardware data, and states has one value per destination block. In KryDestBlockSetup the state 5 is documented as not in use. I give that value the name kDestBlockUnused beside ModeData, so that the new code does not compare against a bare 5. The mode table itself can keep its literals, because it reads as a grid.

For source blocks I do not want to rely on routeRows alone. It says how many rows are copied, which is not the same as how many blocks carry sources. A row could copy four source blocks while its range ends at source 575, and naming blocks 2 and 3 would then send the reader after entries for sources that do not exist. So a block is named only when it lies below routeRows and its first source falls inside one of the row's ranges.

Blocks are 288 sources long, which CKryMap already states as kBlockSize, so block e starts at e times 288. An unset range needs no special handling: both of its values are 65535, and no block start reaches that, so the comparison with the range's first value fails. Frames that repeat the same range do no harm either, because the test asks whether any range matches and each block is considered once.

Take mode 15 with no hardware data, and suppose its row has the range 0 to 575, two route rows and the states 0, 0, 1, 1, 5, 5. The present text is "the route map of router mode 15 ([RouteMap0f])". With the new code, block starts 0 and 288 fall in the range and the last two destination blocks are skipped. The line then continues with ", entries from source blocks 0 and 1 to destination blocks 0, 1, 2 and 3".

For the wiring tables I move the search into MissingCroltTablesFor, which returns one record per missing table with the links that use it. It keeps the present conditions: an unset start, kind 4, a table number without a slot and a table that is already loaded are all skipped. Only the already-named case changes, from skipping the link to appending it to the existing record. Modes whose row has crolt false return an empty list at once, as the present if does.

Suppose links 0 and 2 both name table 2 at level 1 and the table is absent. Today the first of them produces "Crolt wiring table 2 ([CroltTable2])" and the second leaves no trace. The new line reads "Crolt wiring table 2 ([CroltTable2]), used by link 0 at level 1 and link 2 at level 1". I include the level because a link has a record at each of its two levels, and those records can name different tables.

Matching is by slot and not by table number, as it is now, because numbers 4 and 5 select the same slot. If one mode used both numbers, the message would still contain a single line, carrying the number met first, with all the links collected under it. The records are appended in the order in which the links are visited, link by link and then level by level, so the tables appear in the same order as before.

I considered going further and refusing a route map that is present but has unset entries in the blocks in use. That would turn a message change into a new refusal, and some modes may legitimately leave an entry unset at one level. Nothing in these lines settles that question, so I also keep levels out of the route map text. It names blocks, which the mode's row can support.

The new details go after the closing parenthesis, so the existing wording up to that point is untouched. Callers take the returned text as the reason for refusing a mode, and an empty string still means that nothing is missing, because the conditions for listing an item are the same. Checks that look for a recorded problem such as "does not hold 288 entries" still find it inside the parentheses. A mode that needs no wiring table also still gets no text containing "Crolt", since the route map addition does not use that word.

The joining of names needs a little care, as the lists vary in length. One item stands alone, two are joined by "and", and longer lists use commas before the final "and". The noun must follow the count as well, so that a mode with a single source block reads "source block 0" and not "source blocks 0". Both rules live in two small helpers in the anonymous namespace, and the comments that describe the row, the link table and the message need to match the wider use.

Tests should pin down the route map line for a mode with one source block and for one with several, including a mode with unused destination blocks. One case should have more route rows than its source range fills and check that the surplus blocks are not named. For the tables, a mode in which two links share a table should give one line naming both, and supplying that table should make the line disappear. A mode with all its data present should still return an empty string.

@@ -5,13 +5,16 @@
  * crosspoint bases, Crolt links, block setups and route-map rows. CKryMapMode<Mode>::Build resets
  * the map and runs the steps in a fixed order, numbering paths before the partner pass that reads
  * those numbers. GetKryMapForMode keeps one lazily made object per mode, and KryModeMissingData
- * lists the hardware data a mode needs but lacks.
+ * lists the hardware data a mode needs but lacks, with the blocks a route map has to cover and the
+ * Crolt links that use each wiring table.
  */
 #include "families/KryModes.h"
 
 #include "families/KryData.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/Prompt.h"
@@ -59,10 +62,14 @@
     int firstCard;
 };
 
+// The value in ModeData::states of a destination block that the mode does not use.
+constexpr int kDestBlockUnused = 5;
+
 // One mode's constant row. sources gives each of four frames its SetSourceRange value, and only
 // the first blockCount entries of blocks are read. states supplies DestBlockSetupFor by block
 // index, crolt enables the Crolt links and map, and routeRows also sets how many rows LoadRouteMap
-// copies.
+// copies. RouteEntriesText reads sources, states and routeRows to name the blocks a route map has
+// to cover.
 struct ModeData
 {
     std::array<KryPathPair, 4> sources;
@@ -247,7 +254,7 @@
 
 // Six links by two levels. set fills start, base, variant, kind and table, and entries not set
 // stay value-initialized. Build reads this only for modes whose row has crolt set, and
-// KryModeMissingData reads it to find which wiring tables a mode needs.
+// MissingCroltTablesFor reads it to find which wiring tables a mode needs and which links use them.
 Links CroltLinksFor(int mode)
 {
     Links t{};
@@ -396,6 +403,72 @@
         for (int e = 0; e < rows; ++e)
             map[U(e)] = (*data->routeMaps[U(mode)])[U(e)];
     }
+}
+
+// The items as running text: "a", "a and b", "a, b and c".
+std::string JoinList(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+        text += items[i];
+    }
+    return text;
+}
+
+// The noun, in the plural unless there is exactly one number, and then the numbers.
+std::string NumberedText(const std::string& noun, const std::vector<std::string>& numbers)
+{
+    return noun + (numbers.size() == 1 ? " " : "s ") + JoinList(numbers);
+}
+
+// Names the blocks the mode's route map needs entries for. A source block counts when its row is
+// copied by LoadRouteMap and its first source lies in one of the mode's source ranges, so copied
+// rows without sources are left out. An unset range starts at 65535 and matches no block.
+std::string RouteEntriesText(int mode)
+{
+    const ModeData& m = kModes[U(mode)];
+    std::vector<std::string> sources;
+    for (int e = 0; e < m.routeRows; ++e) {
+        const int first = e * CKryMap::kBlockSize;
+        if (std::any_of(m.sources.begin(), m.sources.end(),
+                        [&](const KryPathPair& range) { return range.first <= first && first <= range.second; }))
+            sources.push_back(std::to_string(e));
+    }
+    std::vector<std::string> dests;
+    for (int b = 0; b < CKryMap::kDestBlocks; ++b)
+        if (m.states[U(b)] != kDestBlockUnused) dests.push_back(std::to_string(b));
+    return "entries from " + NumberedText("source block", sources) + " to " + NumberedText("destination block", dests);
+}
+
+// A wiring table the hardware data lacks. table is the number given by the first link that needs
+// it, and links names every link and level that uses the slot.
+struct MissingCroltTable
+{
+    int slot;
+    int table;
+    std::vector<std::string> links;
+};
+
+// The missing wiring tables of a mode in the order its links first name them, one record per slot.
+std::vector<MissingCroltTable> MissingCroltTablesFor(int mode, const KryHardwareData& data)
+{
+    std::vector<MissingCroltTable> missing;
+    if (!kModes[U(mode)].crolt) return missing;
+    const Links links = CroltLinksFor(mode);
+    for (int link = 0; link < CKryMap::kCroltLinks; ++link)
+        for (int level = 0; level < CKryMap::kLevels; ++level) {
+            const KryCroltLink& rec = links[U(link)][U(level)];
+            const int slot = KryCroltTableSlot(rec.table);
+            // Skips unset links, kind 4, tables with no slot and tables already present.
+            if (rec.start == kKryUnset || rec.kind == 4 || slot < 0 || data.croltTables[U(slot)]) continue;
+            auto known = std::find_if(missing.begin(), missing.end(),
+                                      [&](const MissingCroltTable& t) { return t.slot == slot; });
+            if (known == missing.end())
+                known = missing.insert(missing.end(), MissingCroltTable{slot, rec.table, {}});
+            known->links.push_back("link " + std::to_string(link) + " at level " + std::to_string(level));
+        }
+    return missing;
 }
 
 // Modes whose Build resets m_sharedDestBlocks and then fills in their shared block pairs.
@@ -695,7 +768,8 @@
 }
 
 // Returns empty text when nothing is missing. Otherwise it returns one message with a line per
-// missing item, giving its section name and any recorded problem text.
+// missing item, giving its section name and any recorded problem text. A route map line then names
+// the blocks that need entries, and a wiring table line the links that use the table.
 std::string KryModeMissingData(int mode, const KryHardwareData& data)
 {
     if (mode < 0 || mode >= kKryModeCount) mode = 5;
@@ -705,24 +779,14 @@
     if (mode != 0 && !data.routeMaps[U(mode)]) {
         const std::string& problem = data.routeMapProblems[U(mode)];
         missing.push_back("the route map of router mode " + std::to_string(mode) + " ([" + KryRouteMapSection(mode) +
-                          "]" + (problem.empty() ? "" : ": " + problem) + ")");
-    }
-    if (kModes[U(mode)].crolt) {
-        const Links links = CroltLinksFor(mode);
-        std::array<bool, kKryCroltTableSlots> named{};
-        for (const auto& link : links)
-            for (const KryCroltLink& rec : link) {
-                const int slot = KryCroltTableSlot(rec.table);
-                // Skips unset links, kind 4, tables with no slot, tables already present, and
-                // tables already named. Each missing wiring table is therefore listed once, even
-                // when several links use it.
-                if (rec.start == kKryUnset || rec.kind == 4 || slot < 0 || data.croltTables[U(slot)] || named[U(slot)])
-                    continue;
-                named[U(slot)] = true;
-                const std::string& problem = data.croltTableProblems[U(slot)];
-                missing.push_back("Crolt wiring table " + std::to_string(rec.table) + " ([" +
-                                  KryCroltTableSection(slot) + "]" + (problem.empty() ? "" : ": " + problem) + ")");
-            }
+                          "]" + (problem.empty() ? "" : ": " + problem) + "), " + RouteEntriesText(mode));
+    }
+    // Each missing wiring table is listed once, even when several links use it.
+    for (const MissingCroltTable& lacking : MissingCroltTablesFor(mode, data)) {
+        const std::string& problem = data.croltTableProblems[U(lacking.slot)];
+        missing.push_back("Crolt wiring table " + std::to_string(lacking.table) + " ([" +
+                          KryCroltTableSection(lacking.slot) + "]" + (problem.empty() ? "" : ": " + problem) +
+                          "), used by " + JoinList(lacking.links));
     }
     if (missing.empty()) return {};
     std::string text = "Kry router mode " + std::to_string(mode) +
